The callback check is only tested against one small resource that has all five problems at once. No test says that a correct resource passes, or that each problem is found when it is the only one. Cover both. Test the cut report at its edges too, not just at one size. Show that a control naming an unknown or wrong-kind callback runs nothing, since the present test would pass even if it did. The bench resource check should judge the whole report, however long. These gaps matter because the check guards every name the resource binds.

The check test registers `ctrlCb`, `openCmd` and `unusedCb`, has a second registration of `ctrlCb` refused, and calls `CheckResourceCallbacks` once on `kSmall` with the 2048-byte buffer. That one call yields five problems, and the test searches the report for five phrases. This is a good test of the sum, but it is the only situation in which the small resource is checked.

Two things are therefore never stated. The first is that a correct resource with a matching table gives 0 and an empty report. A check that always complained about something would be useless in practice, and the small resource as it stands cannot expose that. The second is that each problem is found without the other four beside it, so a dependency between two of them would stay hidden behind the total of 5.

I want to derive the correct resource from `kSmall` instead of writing a second literal. Three bindings are wrong there: the menu item labelled Bad names `ctrlCb`, control B names `missingCb`, and control C names `openCmd`. With those put right, the names bound are exactly `ctrlCb` and `openCmd`, each in its proper place. The header says that every bound name must resolve, that no name may be registered twice and that every entry must be used, so a table of those two entries has to give 0.

From that clean text, each wrong binding can come back on its own. Rebinding B to `missingCb` must give 1 and the `P_B` phrase, rebinding C to `openCmd` must give 1 and the `P_C` phrase, and rebinding Bad to `ctrlCb` must give 1 and the `MB_FILE_BAD` phrase. In all three cases `ctrlCb` and `openCmd` are still bound correctly somewhere else, so no "never used" problem can join the one under test.

The other two problems lie in the registration and not in the file, so they use the clean file unchanged. Registering `unusedCb` as an extra entry must give the "never used" problem alone. Then the tables are cleared, the two good entries are registered again, and a repeated `ctrlCb` must give the "registered twice" problem alone. I put the duplicate last, so that nothing in this test depends on whether clearing also forgets a refused duplicate.

Each variant gets its own file name. The runtime probably reads a changed file again, since `ResourceChangesAreReadAgain` relies on it for loading, but this test is not about that, and several quick rewrites of one path would bring it in. Distinct names keep the two subjects apart.

Changing the text needs a small helper. `ResourceChangesAreReadAgain` already does this by hand, with `find` and a literal length: 7 for the quoted title and 9 for the quoted type. A helper that replaces a string found exactly once, and fails the test otherwise, removes those counts and serves both places. The exactly-once rule matters for callbacks, because `ctrlCb` and `openCmd` each occur several times in the text. I therefore look for the label together with its callback, which is unique for every labelled entry that I change.

The report is currently read into fixed arrays: 2048 bytes in the check test and 16384 in the bench test. In the bench test the three phrases that must be absent are searched only in what fits. If the report ever grew past 16383 characters, a wrong-kind line beyond that point would go unseen and the test would still pass. I do not know how long that report is today, and the test should not depend on it.

So one helper calls the check, starts with 1024 bytes and doubles the buffer while the text fills it. A text that leaves at least one byte free after its terminator cannot have been cut. A negative result returns at once, which also suits the missing and the broken file. The helper counts how often a phrase occurs, so the combined test can require each of the five exactly once, where `find` only shows that it occurs at least once.

Cutting is tested at one size. With 10 bytes offered, the present lines expect a length of 9 and an untouched `tiny[10]`, but they never compare the nine characters with the real report. With the whole report at hand, I can check sizes 1, 10, the report's length and that length plus one. Size 1 must give an empty string, size 10 the first nine characters, the length itself all but the last character, and one more byte the whole text. The count must be 5 and the byte after the offered space must still be `#` each time.

The loading part has a subtler gap. B and C are operated and must return 0, but the table binds `ctrlCb` to `Dummy`, whose return value is 0 as well and which records nothing. If the loader wrongly bound B to `ctrlCb`, `OperateCtrl(p, 3, 0)` would still return 0 and the test would pass.

Registering the fixture's `Record` and `RecordMenu` for `ctrlCb` and `openCmd` makes such a mistake visible. A is operated too, as the control whose callback is right. A command button sends a commit only, so after A, B and C the list holds one event, `EVENT_COMMIT` from A, and the menu list is empty. If B were bound to `ctrlCb`, there would be two events and the test would fail. The ids come from `uirids::controlId`, which gives 2, 3 and 4 for the first three controls, so B and C keep the ids they are operated with now.

In the bench test I keep the requirement of more than zero problems and the three absent phrases, now read from the whole report. The comment there already gives `Select_Scope_Device` as a name the fixture does not register, so I also require the report to mention it. I do not require every bench line to read "unknown callback", because I only know that wording for a control, and a menu item's line may read differently.

I leave the small resource itself as it is and keep the combined test. Splitting it into five separate cases would lose the proof that the check does not stop at the first problem. All expectations follow from the header's description of the check or from what the present tests already establish, so the runtime should need no change for them to hold.

@@ -1,8 +1,11 @@
 // The resource file: every panel loads with the generated numbering,
-// callbacks bind by name, and the callback check finds every problem.
+// callbacks bind by name, and the callback check finds every problem, alone
+// or among others, and none in a correct file.
 #include "test_runtime_support.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/runtime_internal.h"
 #include "ui/uir_ids.h"
@@ -31,6 +34,53 @@
      {"name": "B", "type": "command", "label": "B", "callback": "missingCb"},
      {"name": "C", "type": "numeric", "label": "C", "callback": "openCmd"}]}]
 })";
+
+// Returns text with from, which must occur exactly once, replaced by to.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " does not occur exactly once";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Returns text with the callback of the control or menu item labelled label changed.
+std::string Rebound(const std::string &text, const std::string &label, const std::string &from,
+                    const std::string &to)
+{
+    const std::string head = "\"label\": \"" + label + "\", \"callback\": \"";
+    return Replaced(text, head + from + "\"", head + to + "\"");
+}
+
+struct CheckResult {
+    int problems;
+    std::string report;
+
+    // How often phrase occurs in the report.
+    int count(const std::string &phrase) const
+    {
+        int n = 0;
+        for (auto at = report.find(phrase); at != std::string::npos; at = report.find(phrase, at + 1))
+            ++n;
+        return n;
+    }
+};
+
+// Runs the callback check with a buffer large enough for the whole report.
+CheckResult CheckFile(const std::string &file)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int problems = CheckResourceCallbacks(file.c_str(), buffer.data(), size);
+        // A text that fills the buffer may have been cut: try again with more room.
+        if (problems < 0 || std::strlen(buffer.data()) + 1 < buffer.size())
+            return {problems, buffer.data()};
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -86,6 +136,52 @@
     EXPECT_EQ(EventsOf(BENCH_QUIT).size(), 1u) << "the first registration stays";
 }
 
+TEST_F(RuntimeTest, CheckFindsEachProblemAloneAndNoneInACorrectFile)
+{
+    TempFolder dir;
+    ClearCallbackTables();
+    const CallbackEntry bound[] = {{"ctrlCb", Dummy, nullptr}, {"openCmd", nullptr, DummyMenu}};
+    ASSERT_EQ(RegisterCallbackTable(bound, 2), 0);
+    // kSmall with its three wrong bindings put right leaves nothing to report.
+    std::string clean = Rebound(kSmall, "Bad", "ctrlCb", "openCmd");
+    clean = Rebound(clean, "B", "missingCb", "ctrlCb");
+    clean = Rebound(clean, "C", "openCmd", "ctrlCb");
+    const std::string file = dir.write("clean.uir", clean);
+    const CheckResult none = CheckFile(file);
+    EXPECT_EQ(none.problems, 0) << none.report;
+    EXPECT_TRUE(none.report.empty()) << none.report;
+
+    // One wrong binding at a time, each in a file of its own.
+    const struct {
+        const char *name;
+        std::string text;
+        const char *line;
+    } cases[] = {
+        {"unknown.uir", Rebound(clean, "B", "ctrlCb", "missingCb"), "P_B: unknown callback 'missingCb'"},
+        {"control.uir", Rebound(clean, "C", "ctrlCb", "openCmd"), "P_C: 'openCmd' is a menu command"},
+        {"menu.uir", Rebound(clean, "Bad", "openCmd", "ctrlCb"),
+         "MB_FILE_BAD: 'ctrlCb' is a control callback"},
+    };
+    for (const auto &c : cases) {
+        const CheckResult one = CheckFile(dir.write(c.name, c.text));
+        EXPECT_EQ(one.problems, 1) << c.name << "\n" << one.report;
+        EXPECT_EQ(one.count(c.line), 1) << c.name << "\n" << one.report;
+    }
+
+    // The correct file again, with one mistake in the registered tables instead.
+    const CallbackEntry extra[] = {{"unusedCb", Dummy, nullptr}};
+    ASSERT_EQ(RegisterCallbackTable(extra, 1), 0);
+    const CheckResult unused = CheckFile(file);
+    EXPECT_EQ(unused.problems, 1) << unused.report;
+    EXPECT_EQ(unused.count("'unusedCb' registered but never used"), 1) << unused.report;
+    ClearCallbackTables();
+    ASSERT_EQ(RegisterCallbackTable(bound, 2), 0);
+    EXPECT_EQ(RegisterCallbackTable(bound, 1), UIE_BAD_VALUE);
+    const CheckResult twice = CheckFile(file);
+    EXPECT_EQ(twice.problems, 1) << twice.report;
+    EXPECT_EQ(twice.count("'ctrlCb' registered twice"), 1) << twice.report;
+}
+
 TEST_F(RuntimeTest, CheckFindsUnknownDuplicateUnusedAndWrongKind)
 {
     TempFolder dir;
@@ -94,45 +190,49 @@
     // checked against the file.
     ClearCallbackTables();
     const CallbackEntry table[] = {
-        {"ctrlCb", Dummy, nullptr}, {"openCmd", nullptr, DummyMenu}, {"unusedCb", Dummy, nullptr}};
+        {"ctrlCb", Record, nullptr}, {"openCmd", nullptr, RecordMenu}, {"unusedCb", Dummy, nullptr}};
     ASSERT_EQ(RegisterCallbackTable(table, 3), 0);
     const CallbackEntry dup[] = {{"ctrlCb", Dummy, nullptr}};
     // The refused duplicate still shows in the report as registered twice.
     EXPECT_EQ(RegisterCallbackTable(dup, 1), UIE_BAD_VALUE);
 
-    char report[2048];
-    const int problems = CheckResourceCallbacks(file.c_str(), report, sizeof report);
+    const CheckResult all = CheckFile(file);
     // Five problems: P_B unknown, P_C and MB_FILE_BAD of the wrong kind, ctrlCb registered twice
     // and unusedCb never used; controls appear as panel_control, menu items as bar_menu_item.
-    EXPECT_EQ(problems, 5) << report;
-    const std::string r = report;
-    EXPECT_NE(r.find("P_B: unknown callback 'missingCb'"), std::string::npos) << r;
-    EXPECT_NE(r.find("P_C: 'openCmd' is a menu command"), std::string::npos) << r;
-    EXPECT_NE(r.find("MB_FILE_BAD: 'ctrlCb' is a control callback"), std::string::npos) << r;
-    EXPECT_NE(r.find("'ctrlCb' registered twice"), std::string::npos) << r;
-    EXPECT_NE(r.find("'unusedCb' registered but never used"), std::string::npos) << r;
-
-    // The report is cut to its buffer.
-    char tiny[16];
-    std::memset(tiny, '#', sizeof tiny);
-    // Only 10 of the 16 bytes are offered; the count stays 5 even though the text is cut.
-    EXPECT_EQ(CheckResourceCallbacks(file.c_str(), tiny, 10), 5);
-    // Nine characters plus the terminator fill the 10 bytes offered, and tiny[10] keeps its '#'.
-    EXPECT_EQ(std::strlen(tiny), 9u);
-    EXPECT_EQ(tiny[10], '#');
-    EXPECT_EQ(CheckResourceCallbacks(dir.file("none.uir").c_str(), report, sizeof report),
-              UIE_FILE_NOT_FOUND);
+    EXPECT_EQ(all.problems, 5) << all.report;
+    for (const char *line :
+         {"P_B: unknown callback 'missingCb'", "P_C: 'openCmd' is a menu command",
+          "MB_FILE_BAD: 'ctrlCb' is a control callback", "'ctrlCb' registered twice",
+          "'unusedCb' registered but never used"})
+        EXPECT_EQ(all.count(line), 1) << line << "\n" << all.report;
+
+    // The report is cut to its buffer; the count stays 5 however much of the text is lost.
+    const int whole = static_cast<int>(all.report.size());
+    for (const int size : {1, 10, whole, whole + 1}) {
+        std::vector<char> cut(all.report.size() + 2, '#');
+        EXPECT_EQ(CheckResourceCallbacks(file.c_str(), cut.data(), size), 5) << size;
+        // The start of the report plus the terminator fill the bytes offered, and the byte after
+        // them keeps its '#'.
+        EXPECT_EQ(std::string(cut.data()), all.report.substr(0, size - 1)) << size;
+        EXPECT_EQ(cut[size], '#') << size;
+    }
+    EXPECT_EQ(CheckFile(dir.file("none.uir")).problems, UIE_FILE_NOT_FOUND);
     const std::string broken = dir.write("broken.uir", "{ not json");
-    EXPECT_EQ(CheckResourceCallbacks(broken.c_str(), report, sizeof report), UIE_BAD_RESOURCE);
+    EXPECT_EQ(CheckFile(broken).problems, UIE_BAD_RESOURCE);
     EXPECT_EQ(LoadPanel(0, broken.c_str(), 1), UIE_BAD_RESOURCE);
 
     // A panel whose controls name missing or wrong-kind callbacks still loads.
     const int p = LoadPanel(0, file.c_str(), 1);
     ASSERT_GT(p, 0);
-    // With a panel's first control at id 2, as the table test uses, these are B and C, whose named
-    // callbacks are unknown or of the menu kind; both still operate and return 0.
-    EXPECT_EQ(OperateCtrl(p, 3, 0), 0);
-    EXPECT_EQ(OperateCtrl(p, 4, 1.0), 0);
+    // A's callback is right; B's is unknown and C's is of the menu kind, yet both still operate
+    // and return 0.
+    EXPECT_EQ(OperateCtrl(p, uirids::controlId(0), 0), 0);
+    EXPECT_EQ(OperateCtrl(p, uirids::controlId(1), 0), 0);
+    EXPECT_EQ(OperateCtrl(p, uirids::controlId(2), 1.0), 0);
+    // Only A ran anything: the commit of a command button.
+    EXPECT_EQ(EventsOf(uirids::controlId(0)), std::vector<int>{EVENT_COMMIT});
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(menus.empty());
     DiscardPanel(p);
 }
 
@@ -146,10 +246,7 @@
     GetPanelAttribute(p, ATTR_TITLE, title);
     EXPECT_STREQ(title, "Small");
     DiscardPanel(p);
-    std::string changed = kSmall;
-    // 7 is the length of "Small" with its quotes.
-    changed.replace(changed.find("\"Small\""), 7, "\"Changed title\"");
-    dir.write("small.uir", changed);
+    dir.write("small.uir", Replaced(kSmall, "\"Small\"", "\"Changed title\""));
     // Loading the same path again gives the new title, so the first load's content is not reused.
     p = LoadPanel(0, file.c_str(), 1);
     ASSERT_GT(p, 0);
@@ -157,10 +254,8 @@
     EXPECT_STREQ(title, "Changed title");
     DiscardPanel(p);
     // An unknown control type is refused.
-    std::string unknown = kSmall;
-    // 9 is the length of "numeric" with its quotes; the changed type refuses the whole panel.
-    unknown.replace(unknown.find("\"numeric\""), 9, "\"slider\"");
-    const std::string bad = dir.write("unknown.uir", unknown);
+    // The changed type of one control refuses the whole panel.
+    const std::string bad = dir.write("unknown.uir", Replaced(kSmall, "\"numeric\"", "\"slider\""));
     EXPECT_EQ(LoadPanel(0, bad.c_str(), 1), UIE_BAD_RESOURCE);
 }
 
@@ -213,13 +308,13 @@
 {
     // With the fixture's table, the check reports unknown names but never a
     // name of the wrong kind: control callbacks and menu commands are apart.
-    char report[16384];
-    const int problems = CheckResourceCallbacks("benchDemo.uir", report, sizeof report);
+    const CheckResult bench = CheckFile("benchDemo.uir");
     // Above zero because names the file binds, such as Select_Scope_Device, are absent from the
     // fixture's table.
-    EXPECT_GT(problems, 0);
-    EXPECT_EQ(std::string(report).find("is a menu command"), std::string::npos) << report;
-    EXPECT_EQ(std::string(report).find("is a control callback"), std::string::npos) << report;
+    EXPECT_GT(bench.problems, 0);
+    EXPECT_GT(bench.count("'Select_Scope_Device'"), 0) << bench.report;
+    EXPECT_EQ(bench.count("is a menu command"), 0) << bench.report;
+    EXPECT_EQ(bench.count("is a control callback"), 0) << bench.report;
     // So every name in the fixture's table is used somewhere in the file.
-    EXPECT_EQ(std::string(report).find("registered but never used"), std::string::npos) << report;
-}
+    EXPECT_EQ(bench.count("registered but never used"), 0) << bench.report;
+}
